GpioModel::history picks records out of the edge ring with a modulo expression that needs a worked example in its comment to be understood. Make the partly filled and full cases readable directly from the code, while callers still get the same records, oldest first.

history returns the recorded edges of a line from the oldest to the newest. Today it derives count from l.rising + l.falling, capped at kHistory, and then reads slot (l.history_next + kHistory - count + i) % kHistory for each i. The result is correct, but one expression covers two quite different situations: a ring that is still filling and a ring that has wrapped. The added kHistory is there only to keep the unsigned subtraction from going below zero, and the comment has to walk through the case of 3 edges to make the index believable.

I separate the two situations. While fewer than kHistory edges exist, the records lie in order from slot 0 up to history_next, so a plain range copy is enough. Once the ring is full, history_next is the slot of the oldest record, and copying from there with a wrap is exactly what std::rotate_copy does. Calling std::rotate_copy in both cases would be wrong, because a partly filled ring would also hand back slots that were never written. Keeping the loop and only naming its start index would leave the modulo in place. The standard algorithm needs the <algorithm> header, which I include directly.

With 3 edges, history_next is 3 and the present loop reads slots 0, 1 and 2; the new range copy covers the same three. With 70 edges, history_next is 6, given that kHistory is 64. The present loop reads slots 6 to 63 and then 0 to 5, and std::rotate_copy produces that same order.

The boundaries deserve a test: no edges must give an empty vector, 63 edges still take the range copy, and 64 edges take the full-ring path with history_next back at 0, where the rotation is a straight copy of the whole array. A 65th edge should drop just the oldest record. Both forms rely on history_next advancing by one slot for each counted edge, which is probably what the code that records edges does, but I still have to check it there.

@@ -8,6 +8,8 @@
 #include "host_models/gpio.h"
 
 #include <host_kernel/sim_clock.h>
+
+#include <algorithm>
 
 namespace host_models {
 
@@ -118,14 +120,14 @@
 std::vector<GpioEdgeRecord> GpioModel::history(uint32_t line) const {
     std::lock_guard<std::mutex> lock(mutex_);
     const Line& l = lines_.at(line);
-    const uint64_t total = l.rising + l.falling;
-    const size_t count = total < kHistory ? static_cast<size_t>(total) : kHistory;
-    std::vector<GpioEdgeRecord> out;
-    out.reserve(count);
-    // history_next is the slot to be written next, so stepping back by count finds the oldest
-    // record. After 3 edges it is 3 and the indexes run 0, 1, 2; once the ring is full they start
-    // at history_next itself.
-    for(size_t i = 0; i < count; i++) out.push_back(l.history[(l.history_next + kHistory - count + i) % kHistory]);
+    const auto next = l.history.begin() + l.history_next;
+    // Until the ring is full, the records lie in order from slot 0 up to history_next, the slot to
+    // be written next.
+    if(l.rising + l.falling < kHistory) return std::vector<GpioEdgeRecord>(l.history.begin(), next);
+    // In a full ring the slot to be written next holds the oldest record, so the copy starts there
+    // and wraps around to the newest.
+    std::vector<GpioEdgeRecord> out(kHistory);
+    std::rotate_copy(l.history.begin(), next, l.history.end(), out.begin());
     return out;
 }
 
